The four option dialogs of the reports close one after another in Close All Windows and in Customize Accounting System. That order can only be pieced together from neighbour names scattered over four registrations, which stand in a different order and state each neighbour twice. Adding or moving a dialog means correcting several assignments, and one missed assignment makes the two commands disagree.

Rework the window registrations of the reports so that the dialogs' closing order can be read and changed in one place, without the repeated boilerplate. The windows, their menu item and both closing orders must stay as they are.

The present function registers six windows, and each WindowSpec carries two neighbour names, closeAllAfter and customizeAfter. For frmJReport, frmRepBut, frmSched, frmSelInv and frmRatio the two names are equal, and each is written out twice. Only the report window differs: it names CloseAllPrintOff for Close All Windows and windows::frmGraph for Customize Accounting System.

Following the names shows that the four option dialogs form one chain. frmSched comes after frmState, frmRatio after frmSched, frmJReport after frmRatio, and frmSelInv after frmJReport. The source does not present it that way, because the journal selection is registered second, the schedules fourth, the document dates fifth and the ratio dialog last. A maintainer has to reconstruct the order from eight assignments before changing it safely.

The cost appears when a dialog is inserted, say between frmSched and frmRatio. Today the new spec needs two assignments naming frmSched, and both assignments of the ratio spec must be changed to name the new dialog. If only closeAllAfter of the ratio spec is corrected, Customize Accounting System has two windows naming frmSched, and their order then depends on which of the two entries is given later, as the rule of orderAfterNeighbours says. Nothing would fail to compile, so the mistake could easily go unnoticed.

I want the order to be data that is read from left to right. A small local function, registerInClosingOrder, takes the neighbour of the first window and a list of specs. It gives each spec the current neighbour in both fields, makes that spec's name the next neighbour, and registers the spec. Both lists are then filled from the same value, so they cannot drift apart for a window registered this way.

With windows::frmState and the list frmSched, frmRatio, frmJReport, frmSelInv, the first pass gives frmSched the neighbour frmState in both fields, exactly as today. The third pass gives frmJReport the neighbour frmRatio in both fields, which again equals the two assignments it has now. The last pass gives frmSelInv the neighbour frmJReport. The insertion from before becomes one more element in the list, and the ratio dialog picks up its new neighbour without being touched.

The report selection dialog is not part of that chain, because it follows frmAcctMaint. I still pass it through the same function as a list of one, since it has the same pair of equal names to keep together. The report window cannot use the function, because its two neighbours really differ, so it keeps its own assignments and its direct registerWindow call. The comment there says that each of the six specs names another window in both fields, which is loose already, since CloseAllPrintOff is a mark and not a window. I reword it to say why this one window sets its places itself.

The other repetition is the head of the five child-window specs: a declaration, a name, and a factory that ignores its parent and makes the window with the shell. A function template, childWindow, covers all five, and the journal, schedule and document-date dialogs need nothing beyond it, so they can stand directly in the list. The ratio dialog stays written out, because it is a WindowKind::TopLevel window and its factory passes the parent on. Bending the template to cover it would hide the one difference that matters. A table of names and constructors would be another way, but the menu item, the focus hook and the other commands of the report selection dialog would not fit into it.

The lifetime rule does not change. The factory made in childWindow captures the shell by reference, and that reference is bound to the Shell passed to installReports, not to anything local to the template function. The comment that the shell must outlive every registered spec therefore remains correct. The list is taken by value, so the loop can fill in the specs without altering the ratio and selection variables of the caller, and registerWindow receives its own copy as before.

The one thing that does move is the sequence of the registerWindow calls: the journal selection is now registered after the report selection, and the ratio dialog before the journal selection. That could matter if two of these specs named the same neighbour, because the later one then stands closer to it, but the six windows name distinct neighbours in each list. It could also matter for menu placement, but among these windows only the report selection has a menu item. All six are still registered within the same install call, so their position relative to the other subsystems does not change either.

A test should look up each of the six names through the registry's spec function and compare closeAllAfter and customizeAfter with the values above, including the report window's differing pair. It should also check that frmRatio is still TopLevel and the other five are Child, and that the report selection still has its Ctrl+R menu item. Loading each window by name would confirm that every factory makes the right class, which is the likeliest slip when a template argument and a name stand side by side.

@@ -14,33 +14,48 @@
 namespace corvana
 {
 
+namespace
+{
+
+// A child window, made with the shell alone: the registry puts it into the MDI area.
+template <typename Window> WindowSpec childWindow(Shell& shell, const QString& name)
+{
+    WindowSpec spec;
+    spec.name = name;
+    spec.factory = [&shell](QWidget*) { return new Window(shell); };
+    return spec;
+}
+
+// Registers the windows in the order in which both Close All Windows and Customize Accounting
+// System close them: the first comes after neighbour, each other one after the one before it.
+void registerInClosingOrder(Shell& shell, QString neighbour, QList<WindowSpec> specs)
+{
+    for (WindowSpec& spec : specs) {
+        spec.commands.closeAllAfter = neighbour;
+        spec.commands.customizeAfter = neighbour;
+        neighbour = spec.name;
+        shell.registerWindow(spec);
+    }
+}
+
+} // namespace
+
 // The builders go into the shell's registry before any window is registered; each factory captures
 // the shell by reference, so the shell must outlive every registered spec.
 void installReports(Shell& shell)
 {
     addLedgerAndJournalBuilders(reportBuilders(shell));
 
-    WindowSpec report;
-    report.name = windows::frmPrint;
-    report.factory = [&shell](QWidget*) { return new frmPrint(shell); };
+    WindowSpec report = childWindow<frmPrint>(shell, windows::frmPrint);
     // Only the report window names a print target, while the selection window sets disablesPrint.
     report.commands.printTarget = PrintReportWindow;
     report.commands.closeAllAfter = CloseAllPrintOff;
-    // Each of the six specs names another window in both closeAllAfter and customizeAfter; the
-    // report window is the only one whose two fields differ.
+    // The report window is the only one here whose closeAllAfter and customizeAfter differ, so it
+    // sets both itself; the others get theirs from registerInClosingOrder.
     report.commands.customizeAfter = windows::frmGraph;
     shell.registerWindow(report);
 
-    WindowSpec journalSelection;
-    journalSelection.name = windows::frmJReport;
-    journalSelection.factory = [&shell](QWidget*) { return new frmJReport(shell); };
-    journalSelection.commands.closeAllAfter = windows::frmRatio;
-    journalSelection.commands.customizeAfter = windows::frmRatio;
-    shell.registerWindow(journalSelection);
-
-    WindowSpec selection;
-    selection.name = windows::frmRepBut;
-    selection.factory = [&shell](QWidget*) { return new frmRepBut(shell); };
+    WindowSpec selection = childWindow<frmRepBut>(shell, windows::frmRepBut);
     // The focus hook ignores any window that is not a frmRepBut, and otherwise moves the focus to
     // the ticked group.
     selection.focus = [](QWidget* window) {
@@ -58,23 +73,7 @@
     selection.commands.wait = WindowCommands::Wait::BeforeClosing;
     selection.commands.closeFirst = { windows::frmSysSetup, windows::frmPrint };
     selection.commands.disablesPrint = true;
-    selection.commands.closeAllAfter = windows::frmAcctMaint;
-    selection.commands.customizeAfter = windows::frmAcctMaint;
-    shell.registerWindow(selection);
-
-    WindowSpec schedules;
-    schedules.name = windows::frmSched;
-    schedules.factory = [&shell](QWidget*) { return new frmSched(shell); };
-    schedules.commands.closeAllAfter = windows::frmState;
-    schedules.commands.customizeAfter = windows::frmState;
-    shell.registerWindow(schedules);
-
-    WindowSpec documentDates;
-    documentDates.name = windows::frmSelInv;
-    documentDates.factory = [&shell](QWidget*) { return new frmSelInv(shell); };
-    documentDates.commands.closeAllAfter = windows::frmJReport;
-    documentDates.commands.customizeAfter = windows::frmJReport;
-    shell.registerWindow(documentDates);
+    registerInClosingOrder(shell, windows::frmAcctMaint, { selection });
 
     // Modal over the main window; hidden, not closed, after OK and Cancel.
     WindowSpec ratio;
@@ -83,9 +82,12 @@
     // parent through to frmRatio.
     ratio.kind = WindowKind::TopLevel;
     ratio.factory = [&shell](QWidget* parent) { return new frmRatio(shell, parent); };
-    ratio.commands.closeAllAfter = windows::frmSched;
-    ratio.commands.customizeAfter = windows::frmSched;
-    shell.registerWindow(ratio);
+
+    // The option dialogs; their order here is the order in which they are closed.
+    registerInClosingOrder(shell, windows::frmState,
+        { childWindow<frmSched>(shell, windows::frmSched), ratio,
+            childWindow<frmJReport>(shell, windows::frmJReport),
+            childWindow<frmSelInv>(shell, windows::frmSelInv) });
 }
 
 } // namespace corvana
